When a photo with holes is copied, the copy usually comes out with those holes filled: CopyFileTo reads them as zeros and writes the zeros out, unless the file system happens to clone. A small amount of real data can so take tens of megabytes of disk in the scratch copy, and again if the result is copied to another file system.

Where the file system can tell where a file's holes are, please leave them as holes in the copy. Size, bytes and the EFBIG limit must come out as today, and files without holes should be copied as now.

CopyFileTo has two loops today. The first calls copy_file_range in steps of at most 1 GiB. If the file systems refuse that call with one of five errors, the second loop goes on from the same offset with pread and pwrite through a buffer of 1 MiB. Both loops walk from byte 0 to the source's end and treat every byte alike.

That is the cause of the problem. A hole reads as zeros, so the buffered loop certainly writes those zeros to the target, and the target then has to store them. copy_file_range keeps a hole when the file system clones the range, but otherwise the kernel probably copies the zeros as well. Nothing in either loop asks where the data lies.

The case is not far-fetched, because the program admits such files on purpose. OpenPhoto computes `stored` beside `size`, and a photo may have up to 64 MiB of holes before it is refused as hollow. The photo pipeline then copies the opened photo into a scratch file with CopyFileTo, so the filled holes cost disk space there.

Linux answers the missing question through lseek with SEEK_DATA and SEEK_HOLE. I prefer that to scanning the buffer for zero blocks. A scan would still read the whole hole, would work only in the buffered loop, and would turn real zeros that the source stores into holes. Asking the file system works for both ways of copying and reads no hole at all.

To use the answer I want one loop over stretches of data, not the same logic written into two loops. So the choice between kernel and buffer moves into a small class, TByteCopier. Its Copy takes an offset and a maximum, and returns how many bytes went, 0 at the source's end, or -1 with errno. It tries copy_file_range until one of the same five errors comes back, and from then on it stays with the buffer. The retry on EINTR and the ENOSPC for a pwrite that writes nothing are kept. The present `read` and `written` offsets always advance together, so a single offset for both files is enough.

NextData finds the stretch. If SEEK_DATA succeeds, the stretch begins there and ends where SEEK_HOLE says. If SEEK_DATA fails with ENXIO, no data follows, and the stretch begins at the file's size. With any other failure the rest of the file counts as data, so a file system that knows nothing of holes gets the plain copy it gets today.

The order of the calls in NextData matters. The size has to be taken before SEEK_DATA is asked. If it were taken afterwards, a file that grew between the two calls could have its new bytes counted as part of the hole, and they would silently become zeros in the copy. With the size taken first, bytes appended later lie beyond the skipped range, and the copy still tries to read there.

That last attempt to read also keeps the meaning of the end. The loop stops only when Copy returns 0, just as the present loops stop on 0 from copy_file_range or pread, and not because a size from fstat has been reached. One more step is needed for a hole at the very end: nothing is written after it, so the target would be too short. In that case ftruncate extends the target to the final offset, and a failure of that call is returned like any other.

Take a photo of 40 MiB with 8 MiB of data first and then a hole of 32 MiB, copied through the buffer. The present loop makes 40 rounds with data, and 32 of them write only zeros. With the new loop, the first stretch runs from 0 to 8 MiB and takes 8 rounds. NextData then returns a stretch beginning at 40 MiB, Copy returns 0 there, and ftruncate sets the size to 40 MiB. The bytes read back are identical, and the last 32 MiB need not be stored.

The limit needs care because a skip can jump past it. Take 4096 bytes of data, a hole up to 1 MiB, and a limit of 65536. Today the copy goes to 65537 bytes and then fails with EFBIG. In the new loop the first stretch copies 4096 bytes, `at` becomes 1048576, and the check `at > limit` gives the same EFBIG. Without holes, a file of 101 bytes against a limit of 100 still copies 101 bytes and fails, while one of exactly 100 bytes succeeds.

Ordinary photos should not pay for this. The loop looks for holes only when the file stores fewer bytes than its size, which is the calculation OpenPhoto already makes from st_blocks. I give that calculation a name, StoredBytes, and use it in both places so that they cannot drift apart. A file without holes costs one extra fstat and is then copied as a single stretch. A compressed file may also look holey by this measure, but then SEEK_DATA simply reports its data.

There are two assumptions to state. Skipping is right only if the target has nothing in the skipped range, and the declaration of CopyFileTo already asks for a new file as the target. Also, lseek moves the descriptor's own offset, which the present calls leave alone. TFileStream keeps its position in `position_`, and Seek sets only that, so Read probably passes the offset explicitly; this still has to be checked in its implementation.

CopyWhole needs no new code. It calls CopyFileTo with INT64_MAX and then fchmod and fsync, so the size set by ftruncate is on the disk before the file is named. Its comment should say that holes are kept too, and so should the file's opening comment. OpenPhoto keeps the same value in `stored`.

Tests should copy files with a hole at the start, in the middle and at the end, and compare size and bytes with the source. A file that is one single hole belongs there too, as do the EFBIG cases with the limit inside a trailing hole and exactly at the file's size. A check that the copy occupies fewer blocks than its size is worth having, but it should run only where the test's folder reports holes, since some file systems do not.

@@ -1,7 +1,8 @@
 // POSIX implementation of the photo's files, each used through its
 // descriptor: made with O_EXCL and O_NOFOLLOW, named with linkat of the
 // open descriptor (which never replaces an entry), removed by name only
-// while the name still names the file we made.
+// while the name still names the file we made. Holes of a copied file stay
+// holes where the file systems know them.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +43,38 @@
 
 TFileIdentity IdentityOf(const struct stat& info) {
   return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// How many of the file's bytes lie on the disk; the others are holes.
+int64_t StoredBytes(const struct stat& info) {
+  return std::min<int64_t>(static_cast<int64_t>(info.st_size), static_cast<int64_t>(info.st_blocks) * 512);
+}
+
+// Whether it is worth looking for holes in the file (a compressed file
+// looks the same from here).
+bool MayHaveHoles(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && StoredBytes(info) < static_cast<int64_t>(info.st_size);
+}
+
+// A stretch of a file without holes. One that ends at INT64_MAX goes on to
+// wherever the file ends.
+struct TDataStretch {
+  off_t begin;
+  off_t end;
+};
+
+// The next data at or after `from`. When only a hole follows, the stretch
+// begins at the file's end; where the file system does not tell, all the
+// rest is data.
+TDataStretch NextData(int fd, off_t from) {
+  // The size first: what is appended after this is not taken for a hole.
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return {from, INT64_MAX};
+  const off_t begin = ::lseek(fd, from, SEEK_DATA);
+  if (begin < 0) return {errno == ENXIO ? std::max<off_t>(from, info.st_size) : from, INT64_MAX};
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  return {begin, end > begin ? end : INT64_MAX};
 }
 
 // Whether `name` names, without following a link, the file `identity`.
@@ -79,6 +112,58 @@
   if (::linkat(fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0) return 0;
   return errno == EEXIST || errno == EXDEV ? errno : EOPNOTSUPP;
 }
+
+// Copies bytes from one open file to the same place in another: in the
+// kernel where the file systems allow it (no trip through user memory, a
+// clone on copy-on-write file systems), else through a buffer.
+class TByteCopier {
+ public:
+  TByteCopier(int in, int out) : in_(in), out_(out) {}
+
+  // Copies some bytes at `at`, at most `most`; returns how many, 0 at the
+  // source's end, -1 and errno on failure.
+  ssize_t Copy(off_t at, int64_t most) {
+    if (buffer_.empty()) {
+      const ssize_t done = InKernel(at, most);
+      if (done >= 0) return done;
+      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF) {
+        return -1;
+      }
+      buffer_.resize(1 << 20);
+    }
+    return ThroughBuffer(at, most);
+  }
+
+ private:
+  ssize_t InKernel(off_t at, int64_t most) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(int64_t{1} << 30, most));
+    for (;;) {
+      off_t read = at, written = at;
+      const ssize_t done = ::copy_file_range(in_, &read, out_, &written, want, 0);
+      if (done >= 0 || errno != EINTR) return done;
+    }
+  }
+
+  ssize_t ThroughBuffer(off_t at, int64_t most) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buffer_.size()), most));
+    ssize_t got;
+    do {
+      got = ::pread(in_, buffer_.data(), want, at);
+    } while (got < 0 && errno == EINTR);
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t done = ::pwrite(out_, buffer_.data() + put, static_cast<size_t>(got - put), at + put);
+      if (done < 0 && errno == EINTR) continue;
+      if (done == 0) errno = ENOSPC;
+      if (done <= 0) return -1;
+      put += done;
+    }
+    return got;
+  }
+
+  int in_;
+  int out_;
+  std::vector<char> buffer_;  // empty while the kernel copies
+};
 
 // Makes a new file of our own and registers it, both under TFilesChanging,
 // so that an interruption removes it or finds it not yet made; -1 and errno
@@ -175,8 +260,8 @@
     return Publish(*copy, target, copiesLeft - 1);
   }
 
-  // All of `from`, with its access bits, and on the disk before it is
-  // named: a crash must not leave an empty file under a final name.
+  // All of `from`, with its holes and access bits, and on the disk before
+  // it is named: a crash must not leave an empty file under a final name.
   static TFileResult CopyWhole(TFileStream& from, TFileStream& to) {
     const TFileResult copied = CopyFileTo(from, to, INT64_MAX);
     if (!copied) return copied;
@@ -200,7 +285,7 @@
     return photo;
   }
   photo.size = static_cast<int64_t>(info.st_size);
-  photo.stored = std::min<int64_t>(photo.size, static_cast<int64_t>(info.st_blocks) * 512);
+  photo.stored = StoredBytes(info);
   photo.kind = CheckedSize(photo, sizeLimit);
   if (photo.kind == TOpenedPhoto::TKind::Opened) photo.file = std::move(file);
   return photo;
@@ -233,38 +318,30 @@
 
 TFileResult CopyFileTo(TFileStream& source, TFileStream& target, int64_t limit) {
   const int in = Fd(source), out = Fd(target);
-  off_t read = 0, written = 0;
-  // In the kernel where the file systems allow it (no trip through user
-  // memory, a clone on copy-on-write file systems), else through a buffer.
+  TByteCopier copier(in, out);
   // One byte past the limit tells a file that grew.
   const int64_t most = limit == INT64_MAX ? limit : limit + 1;
+  // Only data is copied, stretch by stretch; the new file has holes where
+  // nothing is written. A file without holes is a single stretch.
+  off_t at = 0, written = 0;
+  off_t dataEnd = MayHaveHoles(in) ? 0 : INT64_MAX;
   for (;;) {
-    const size_t want = static_cast<size_t>(std::min<int64_t>(int64_t{1} << 30, most - read));
-    const ssize_t done = want == 0 ? 0 : ::copy_file_range(in, &read, out, &written, want, 0);
-    if (done > 0) continue;
-    if (done == 0) return read > limit ? Failure(EFBIG) : TFileResult::Success();
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF) {
-      return Failure(errno);
-    }
-    break;
-  }
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buffer.size()), most - read));
-    const ssize_t got = want == 0 ? 0 : ::pread(in, buffer.data(), want, read);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Failure(errno);
-    if (got == 0) return read > limit ? Failure(EFBIG) : TFileResult::Success();
-    read += got;
-    for (ssize_t put = 0; put < got;) {
-      const ssize_t done = ::pwrite(out, buffer.data() + put, static_cast<size_t>(got - put), written);
-      if (done < 0 && errno == EINTR) continue;
-      if (done <= 0) return Failure(done < 0 ? errno : ENOSPC);
-      put += done;
-      written += done;
-    }
-  }
+    if (at == dataEnd) {
+      const TDataStretch data = NextData(in, at);
+      at = data.begin;
+      dataEnd = data.end;
+    }
+    if (at > limit) return Failure(EFBIG);
+    const int64_t want = std::min<int64_t>(dataEnd, most) - at;
+    const ssize_t done = want == 0 ? 0 : copier.Copy(at, want);
+    if (done < 0) return Failure(errno);
+    if (done == 0) break;
+    at += done;
+    written = at;
+  }
+  // A hole at the end: no write has given the new file its full size.
+  if (written < at && ::ftruncate(out, at) != 0) return Failure(errno);
+  return TFileResult::Success();
 }
 
 TFileResult MoveFileTo(TOwnFile& file, const std::u16string& target) {
